Trick judgement is hard to follow and risky to adjust. The condition for one way of winning, such as SAME_2, is scattered over local variables, branches in the card loop and a result table. Every way is also resolved even when a stronger one has already decided the trick. The rule that the Ace ranks above the King is worked out separately wherever two numbers are compared.

Make the condition for each way readable in one place, resolve a way only when its rank is reached, and use one shared number comparison. Winners, list results, sort order and error lines must stay the same.

ScanTrick mixes two jobs. It walks the cards and notes what is there, and it also decides which position wins by each of the eight ways. The first job needs a loop, and the second is a handful of rules. Because both end in one array of positions, the code for a single rule is spread across the function.

SAME_2 shows this best. It depends on leadTwo, hasTwo and allLeadSuit, which are declared together with the counters for other ways, set in two different branches of the loop, and combined in a table entry that also asks IsSame2EnabledTrick. To check the rule I have to hold all of that in my head, although the rule fits in one sentence.

One of those variables is redundant. leadTwo is set only inside the branch for number 2, and that branch has already set hasTwo to true. So leadTwo >= 0 implies hasTwo, and testing both adds nothing. The new condition needs only the position of the lead suit's 2 and the fact that every suited card follows the lead.

The second problem is the number comparison. The loop keeps bestTrumpNumber and bestLeadNumber beside their positions, GetBigCardNumberInSameSuit treats the Ace as an early return, SortByStrength computes nx and ny, and GetNumberStrongestCardID computes n and nb. They all express the same order, Ace first and then King down to 2, but in different forms. A reader has to confirm that they agree.

I want the scan to report facts and a separate function to apply the rules. TrickFacts holds the positions of the special cards, whether the Joker led, whether all suited cards follow, and the highest card of the lead suit and of the trump suit. WinnerBy takes a way and returns its position or -1. YOROMEKI and SAME_2 have real conditions, so each gets its own small function, and the remaining ways read one field.

An obvious alternative is a separate search over the cards for each way, which would need no facts structure at all. I reject it because it walks the trick repeatedly, and because of the back jack. Without a trump, the loop asks GetBackJack once, and that call writes an error line. If the question moved into a search for BACK_JACK, the line would appear only when that rank is reached. Keeping the single pass keeps the line exactly where it is today.

JudgeTrickWinner then asks WinnerBy for the way at the current rank. If ALMIGHTY decides the trick, the SAME_2 condition is not evaluated when that way ranks lower. The saving is small, so I am not doing this for speed. The gain is that the rank loop now reads like the rule it implements: go down the ranks and stop at the first way that applies.

Take the trick 17, 25, 52, 14, 21 with SAME_2 enabled, Spades as trump, and no earlier way finding a position. Today the loop ends with hasTwo true, leadTwo at 3 and allLeadSuit true, so the table holds 3 for SAME_2 and 1 for LEAD, where the King lies. In the new code facts.leadTwo is 3 and facts.lead.position is 1. WinnerBy returns 3 for SAME_2, and LEAD is never asked.

For the shared comparison I use HasHigherNumber, a strict test built on NumberStrength. Strictness matters, because the present trick loop replaces its best card only when the new number is greater, so equal numbers keep the earlier card. The Joker has strength 0, below the 2 to 14 of suited cards, so it can serve as the starting value. HighestOfSuit relies on that for the trick, with position -1 until a card is taken.

GetBigCardNumberInSameSuit must keep returning a card number and not a strength, so the Ace has to come back as 1. If it searches for a card and converts at the end with Trump::GetNumber, that follows without a special case. For Hearts and the list 17, 13, 25, the present loop stops at 13 and returns 1. The new loop settles on 13, since 25 is only a King, and GetNumber gives 1. When the suit is absent, the Joker remains and its number is 0, which is today's answer.

In GetNumberStrongestCardID the branch for a Joker in best becomes unnecessary, because any valid suited card has the higher number and replaces it. The tie rule needs care: SortBySuit may decide only when neither card is higher. With 25 and then 12, both Kings, the present test n == nb holds and the suit comparison picks 12. The new condition finds neither higher, asks the same suit comparison, and also picks 12.

SortByStrength changes only at its final number comparison. I ask HasHigherNumber once in each direction, so two plain cards of equal number still give 0. The AI code passes this function to its sorts, so turning that 0 into an ordering could change the order of a hand. I leave the earlier checks alone for the same reason, since each of them returns before the numbers matter.

A few edge cases remain in the trick. When the Joker leads, JOKER still gives position 0, now through facts.jokerLed. A card that is the Almighty can still also count as the highest of its suit, because the suit checks run after the role chain. For an empty trick, the early return has to stay ahead of ScanTrick, which still reads cards[0] unchecked. The file no longer uses std::array by name, so <cstddef> for std::size_t replaces that include.

Tests should pin down results and not structure. Useful cases are the queen before and after the Almighty, a lead-suit 2 with and without an off-suit card, the Joker leading with and without a trump, and a reordered rank list. A capture of the error lines for a trick without a trump should show the back jack line once. For the lists, I would check an Ace among higher printed numbers, two equal Kings in both orders, and a list holding only the Joker.

@@ -1,5 +1,5 @@
 // Trick judgement, legal plays, the static strength order and the declaration order.
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -17,9 +17,40 @@
     return number == 1 ? 14 : number;
 }
 
-// The winning position of every way to win, found in one pass over the trick; -1 where the
-// way does not apply.
-std::array<int, NapoleonRule::HOW_TO_WIN_NUM> ScanTrick(int trick, std::span<const int32_t> cards) {
+// Whether x has the higher number, Ace highest. The Joker lies below every suited card, so it can
+// stand for "no card yet" in a search for the highest one.
+constexpr bool HasHigherNumber(int32_t x, int32_t y) {
+    return NumberStrength(x) > NumberStrength(y);
+}
+
+// The highest card of one suit in a trick and its position; -1 while the suit has not come up.
+struct HighestOfSuit {
+    int position = -1;
+    int32_t id = Trump::JOKER_ID;
+
+    void Offer(int at, int32_t card) {
+        if (HasHigherNumber(card, id)) {
+            position = at;
+            id = card;
+        }
+    }
+};
+
+// What one pass over the trick notes about its cards. A position is -1 where no card fits; whether
+// a noted card wins is left to WinnerBy.
+struct TrickFacts {
+    bool jokerLed = false;
+    int almighty = -1;
+    int frontJack = -1;
+    int backJack = -1;
+    int yoromekiQueen = -1;
+    int leadTwo = -1;         // the 2 of the lead suit
+    bool allLeadSuit = true;  // the Joker follows any lead
+    HighestOfSuit lead;
+    HighestOfSuit trump;
+};
+
+TrickFacts ScanTrick(std::span<const int32_t> cards) {
     const NapoleonRuleSettings& settings = g_napoleonRuleSettings;
     const E_SUIT trump = settings.trumpSuit;
     const int32_t frontJack = settings.frontJack;
@@ -32,19 +63,8 @@
     // A led Joker asks for the trump suit. If there is no trump either, lead is NUM, which matches
     // no suited card, so LEAD and SAME_2 find no position.
     const E_SUIT lead = Trump::IsJoker(cards[0]) ? trump : Trump::GetSuit(cards[0]);
-    int almighty = -1;
-    int front = -1;
-    int back = -1;
-    int queen = -1;
-    int leadTwo = -1;
-    bool hasTwo = false;
-    bool allLeadSuit = true;
-    int bestTrump = -1;
-    // Zero lies below every suited card, whose strength runs from 2 to 14, so the first trump seen
-    // is taken. The same holds for bestLeadNumber.
-    int bestTrumpNumber = 0;
-    int bestLead = -1;
-    int bestLeadNumber = 0;
+    TrickFacts facts;
+    facts.jokerLed = Trump::IsJoker(cards[0]);
     const int count = static_cast<int>(cards.size());
     for (int i = 0; i < count; ++i) {
         const int32_t id = cards[static_cast<std::size_t>(i)];
@@ -52,62 +72,81 @@
             continue;  // the Joker is no Almighty, no jack, no 2, no trump and follows any lead
         }
         const E_SUIT suit = Trump::GetSuit(id);
-        const int number = NumberStrength(id);
         // The chain gives a card one special role at most: a card that is the Almighty is not also
         // recorded as a jack or as the Yoromeki queen. The suit and number checks further down
         // still run for it.
         if (NapoleonRule::IsAlmighty(id)) {
-            almighty = i;
+            facts.almighty = i;
         } else if (id == frontJack) {
-            front = i;
+            facts.frontJack = i;
         } else {
             if (!backJackAsked) {
                 backJack = NapoleonRule::GetBackJack();
                 backJackAsked = true;
             }
             if (id == backJack) {
-                back = i;
+                facts.backJack = i;
             } else if (NapoleonRule::IsYoromekiQueen(id)) {
-                queen = i;
+                facts.yoromekiQueen = i;
             }
         }
-        if (number == 2) {
-            hasTwo = true;
-            if (suit == lead) {
-                leadTwo = i;
+        if (suit != lead) {
+            facts.allLeadSuit = false;
+        } else {
+            facts.lead.Offer(i, id);
+            if (Trump::IsNumber(2, id)) {
+                facts.leadTwo = i;
             }
         }
-        if (suit != lead) {
-            allLeadSuit = false;
-        } else if (number > bestLeadNumber) {
-            bestLead = i;
-            bestLeadNumber = number;
-        }
-        if (suit == trump && number > bestTrumpNumber) {
-            bestTrump = i;
-            bestTrumpNumber = number;
-        }
-    }
-
-    std::array<int, NapoleonRule::HOW_TO_WIN_NUM> winner{};
-    // The queen wins only if the Almighty lies in the same trick, in either order. With the
-    // Almighty at position 1 and the queen at 3, the result is 3.
-    winner[static_cast<std::size_t>(E_HOW_TO_WIN::YOROMEKI)] =
-        (settings.yoromeki && queen >= 0 && almighty >= 0) ? queen : -1;
-    winner[static_cast<std::size_t>(E_HOW_TO_WIN::ALMIGHTY)] = almighty;
-    winner[static_cast<std::size_t>(E_HOW_TO_WIN::JOKER)] = Trump::IsJoker(cards[0]) ? 0 : -1;
-    winner[static_cast<std::size_t>(E_HOW_TO_WIN::FRONT_JACK)] = front;
-    winner[static_cast<std::size_t>(E_HOW_TO_WIN::BACK_JACK)] = back;
-    // Every card but the Joker must follow the lead, and the 2 must be of that suit. For 17, 25,
-    // 52, 14, 21 (5, King, Joker, 2 and 9, all Hearts but the Joker) the result is position 3,
-    // provided the rule is on for this trick.
-    winner[static_cast<std::size_t>(E_HOW_TO_WIN::SAME_2)] =
-        (allLeadSuit && hasTwo && leadTwo >= 0 && NapoleonRule::IsSame2EnabledTrick(trick))
-            ? leadTwo
-            : -1;
-    winner[static_cast<std::size_t>(E_HOW_TO_WIN::TRUMP)] = bestTrump;
-    winner[static_cast<std::size_t>(E_HOW_TO_WIN::LEAD)] = bestLead;
-    return winner;
+        if (suit == trump) {
+            facts.trump.Offer(i, id);
+        }
+    }
+    return facts;
+}
+
+// The queen wins only if the Almighty lies in the same trick, in either order. With the Almighty
+// at position 1 and the queen at 3, the result is 3.
+int YoromekiWinner(const TrickFacts& facts) {
+    if (!g_napoleonRuleSettings.yoromeki || facts.almighty < 0) {
+        return -1;
+    }
+    return facts.yoromekiQueen;
+}
+
+// Every card but the Joker must follow the lead, and the 2 must be of that suit. For 17, 25, 52,
+// 14, 21 (5, King, Joker, 2 and 9, all Hearts but the Joker) the result is position 3, provided
+// the rule is on for this trick.
+int Same2Winner(const TrickFacts& facts, int trick) {
+    if (!facts.allLeadSuit || facts.leadTwo < 0 || !NapoleonRule::IsSame2EnabledTrick(trick)) {
+        return -1;
+    }
+    return facts.leadTwo;
+}
+
+// The position that wins the trick by the given way; -1 where the way does not apply.
+int WinnerBy(E_HOW_TO_WIN way, const TrickFacts& facts, int trick) {
+    switch (way) {
+        case E_HOW_TO_WIN::YOROMEKI:
+            return YoromekiWinner(facts);
+        case E_HOW_TO_WIN::ALMIGHTY:
+            return facts.almighty;
+        case E_HOW_TO_WIN::JOKER:
+            return facts.jokerLed ? 0 : -1;
+        case E_HOW_TO_WIN::FRONT_JACK:
+            return facts.frontJack;
+        case E_HOW_TO_WIN::BACK_JACK:
+            return facts.backJack;
+        case E_HOW_TO_WIN::SAME_2:
+            return Same2Winner(facts, trick);
+        case E_HOW_TO_WIN::TRUMP:
+            return facts.trump.position;
+        case E_HOW_TO_WIN::LEAD:
+            return facts.lead.position;
+        case E_HOW_TO_WIN::NUM:
+            break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -125,7 +164,7 @@
         eHTW = E_HOW_TO_WIN::NUM;
         return -1;
     }
-    const auto winner = ScanTrick(trick, cards);
+    const TrickFacts facts = ScanTrick(cards);
     const auto& wayAtRank = g_napoleonRuleSettings.wayAtRank;
     // Ranks go from strongest to weakest, and the first way that has a position decides. The
     // result is a position in play order, not a seat; S_TrickInfo::GetPlayer turns it into one.
@@ -136,7 +175,7 @@
             platform::Log::Error(NameOf(eHTW) + "は無効");
             continue;
         }
-        const int index = winner[static_cast<std::size_t>(eHTW)];
+        const int index = WinnerBy(eHTW, facts, trick);
         if (index >= 0) {
             return index;
         }
@@ -151,20 +190,14 @@
 // The result is a card number, not a strength: 1 means the Ace and is the highest answer, while 0
 // means no card of the suit. For King and Ace it is 1, for King and 10 it is 13.
 int NapoleonRule::GetBigCardNumberInSameSuit(Trump::E_SUIT suit, const std::vector<int32_t>& list) {
-    int best = 0;
+    // The Joker, whose number is 0, stands for "no card of the suit yet".
+    int32_t best = Trump::GetJokerID();
     for (int32_t id : list) {
-        if (!Trump::IsSuit(suit, id)) {
-            continue;
-        }
-        const int number = Trump::GetNumber(id);
-        if (number == 1) {
-            return 1;
-        }
-        if (number > best) {
-            best = number;
-        }
-    }
-    return best;
+        if (Trump::IsSuit(suit, id) && HasHigherNumber(id, best)) {
+            best = id;
+        }
+    }
+    return Trump::GetNumber(best);
 }
 
 // A negative result puts x first, as the stronger card. This is a fixed order for cards outside a
@@ -201,12 +234,10 @@
             return 1;
         }
     }
-    const int nx = NumberStrength(x);
-    const int ny = NumberStrength(y);
-    if (nx > ny) {
+    if (HasHigherNumber(x, y)) {
         return -1;
     }
-    if (nx < ny) {
+    if (HasHigherNumber(y, x)) {
         return 1;
     }
     return 0;
@@ -257,15 +288,11 @@
         if (!Trump::IsValidID(id) || Trump::IsJoker(id)) {
             continue;
         }
-        if (Trump::IsJoker(best)) {
-            best = id;
-            continue;
-        }
-        const int n = NumberStrength(id);
-        const int nb = NumberStrength(best);
-        // Equal numbers go to the suit with the lower value: of the Kings 25 (Heart) and 12
-        // (Spade), 12 is kept whatever the order of the list.
-        if (n > nb || (n == nb && Trump::SortBySuit(id, best) < 0)) {
+        // The first suited card always replaces the Joker, whose number is lower. Equal numbers go
+        // to the suit with the lower value: of the Kings 25 (Heart) and 12 (Spade), 12 is kept
+        // whatever the order of the list.
+        if (HasHigherNumber(id, best) ||
+            (!HasHigherNumber(best, id) && Trump::SortBySuit(id, best) < 0)) {
             best = id;
         }
     }
